The IMGFX operation tests work out by hand how many error reports a group of calls adds, and they compare only the group's total. A call that reports twice can therefore hide another that stays silent. The tests should count reports in one shared way and check every refused call for exactly one report, so that a failure shows which call and which kind of bad image caused it.

Three places here repeat the same bookkeeping: they save `REPORTCount()` in `before`, run some calls, and compare `before` plus a literal with a fresh `REPORTCount()`. The repetition is awkward, but the larger weakness is that each comparison covers several calls at once. In the operations loop, `calls[i](nullptr)` and `calls[i](&noPixels)` share one expected total of two. The failure message says only "operation " and the index, so it does not tell whether the null image or the null pixel pointer went wrong.

Suppose `before` is 10 and some operation reports twice for `nullptr` and not at all for `noPixels`. The count reaches 12, which equals `before + 2`, so the present check passes although one bad image was accepted silently. When each call is counted separately, the same operation gives 2 where 1 is expected, then 0 where 1 is expected, and both checks fail with their own message. A correct operation gives 1 and 1. The fit check has the same blind spot, because its total of two covers two refusals and two accepted calls together.

I want a small `ReportCounter` in the unnamed namespace, whose `Take()` returns the reports added since construction or since the previous `Take()`. I also consider a function that runs a lambda and returns the difference. That would wrap the existing `EXPECT_` lines in lambdas and indent them again, and it would need a local variable for each result wherever I want to avoid nesting one gtest macro in another. With a counter the calls stay as they are, and a check simply follows the call it belongs to. `Take()` also moves its own starting point forward, so consecutive checks need no new `before`.

The stricter numbers follow from what the module promises. `IMGFXCheckFit` returns true when all three pointers are non-null and the images fit, and otherwise reports, and the operations report null images and null pixel arrays. Each refused call therefore adds at least one report, and since the pairs already have to total two, each one must add exactly one. The two accepted fit checks can share a single expectation of 0, because a sum of zero leaves no room for one call to hide another. The marker search splits in the same way: 1 for the null text and 0 for the marker that is found.

One detail needs care. The counter in the operations test stays alive across `ExpectPicture`, so any report made there would be charged to the null marker search. `ExpectPicture` reads pixels through `IMGGetPixel`, which is silent for a valid image, and `img` is valid, so nothing is added. The comments about counting have to change as well, since they describe a combined total and a count per operation. The arguments, the expected return values and the picture check stay as they are.

@@ -15,6 +15,19 @@
 namespace {
 using Img = Owned<IMG, IMGFree>;
 
+// Take() gives the number of reports added since construction or the previous Take().
+class ReportCounter {
+public:
+    uint64_t Take() {
+        const uint64_t before = last_;
+        last_ = REPORTCount();
+        return last_ - before;
+    }
+
+private:
+    uint64_t last_ = REPORTCount();
+};
+
 // Sizes are checked side by side: a (256 x 256) refuses b (257 x 10) because b is one column
 // wider, but b accepts a 3 x 10 image because 257 >= 3 and 10 >= 10. Equal sizes pass, and a null
 // second argument fails even when the images fit.
@@ -23,14 +36,15 @@
     Img b(Sized(257, 10));
     Img c(Sized(256, 256));
     int reference = 0;
-    // Only the two failing calls may add a report: the oversized b and the null pointer. Calls
-    // that pass must report nothing, so the count rises by exactly two.
-    const uint64_t before = REPORTCount();
+    // The oversized b and the null pointer add one report each; calls that pass add none.
+    ReportCounter reports;
     EXPECT_FALSE(IMGFXCheckFit(a.get(), &reference, b.get()));
+    EXPECT_EQ(1u, reports.Take());
     EXPECT_FALSE(IMGFXCheckFit(a.get(), nullptr, c.get()));
+    EXPECT_EQ(1u, reports.Take());
     EXPECT_TRUE(IMGFXCheckFit(a.get(), &reference, c.get()));
     EXPECT_TRUE(IMGFXCheckFit(b.get(), &reference, Img(Sized(3, 10)).get()));
-    EXPECT_EQ(before + 2, REPORTCount());
+    EXPECT_EQ(0u, reports.Take());
 }
 
 // IMGFXDrawLine must leave exactly the pixels IMGDrawLine leaves on a 16 x 12 image, including
@@ -85,20 +99,21 @@
         [&](IMG* p) { IMGFXInvert(p); },
         [&](IMG* p) { IMGFXInvertRect(p, 0, 0, 2, 2); },
     };
+    // Counting per call ties a missing report to one index and one kind of bad image.
+    ReportCounter reports;
     for (size_t i = 0; i < calls.size(); ++i) {
-        const uint64_t before = REPORTCount();
         calls[i](nullptr);
+        EXPECT_EQ(1u, reports.Take()) << "operation " << i << ", null image";
         calls[i](&noPixels);
-        // Counting per operation ties a missing report to one index.
-        EXPECT_EQ(before + 2, REPORTCount()) << "operation " << i;
+        EXPECT_EQ(1u, reports.Take()) << "operation " << i << ", null pixels";
     }
     // Checks that img, the valid partner in every refused call, was not written by any of them.
     ExpectPicture(img.get(), {"........", "........"});
-    const uint64_t before = REPORTCount();
     EXPECT_EQ(0u, IMGFXFindMarker(nullptr, "P3"));
+    EXPECT_EQ(1u, reports.Take());
     // The marker "G{" starts at offset 2 of "IMG{", so 4 is the offset just past it. Finding a
-    // marker adds no report, so only the null text counts.
+    // marker adds no report.
     EXPECT_EQ(4u, IMGFXFindMarker("IMG{", "G{"));
-    EXPECT_EQ(before + 1, REPORTCount());
+    EXPECT_EQ(0u, reports.Take());
 }
 }  // namespace
